CopyKeys drops the source curve's pre and post infinity types, so a cycling animation copied onto an empty curve stops repeating outside its keys. An empty destination should take over both types, with an error line if one is refused. A destination with its own keys should keep its types.

CopyKeys passes each key's time, value, in tangent type and out tangent type to addKey, counts the accepted keys and returns that count. The infinity types belong to the curve, not to any key, so a loop over keys never touches them. The destination keeps whatever it had, which for a newly created curve is probably kConstant. ReplaceByND and the mix target nodes call CopyKeys to fill a curve, so a cycling source probably loses its repetition there.

MFnAnimCurve already offers preInfinityType and postInfinityType with matching setters, so I can carry the values over directly. Doing it unconditionally would be wrong, because CopyKeys can also add keys to a curve that already has some, and that curve's behaviour outside its range is its own. I therefore record whether numKeys is 0 before the loop. Checking afterwards would be unreliable, since addKey replaces a key at the same time and the final count alone does not reveal what was there before.

Take a source with linear keys (0, 0) and (10, 5) and a post infinity type of kCycle, copied onto an empty curve set to kConstant. Today the copy returns 2, and the destination should hold 5 at time 12. With the types carried over it still returns 2, but time 12 should repeat time 2 and give 1. If the destination already has a key at time 20, its types stay as they are in both cases.

If no key is accepted, the types should stay untouched as well, so an unsuccessful copy leaves an empty curve's settings alone. A refused type gets its own error line, because addFailure speaks about keys, and it does not alter the count. An empty destination whose infinity types were set beforehand now has them overwritten, which callers should know. A test should pin down the empty destination, the one with existing keys, and the unchanged return value.

@@ -7,8 +7,17 @@
 #include <reze/MGlobal.h>
 #include <reze/MTransformationMatrix.h>
 
+// Gives dst the behaviour of src before the first key and after the last one.
+static void CopyInfinityTypes(const MFnAnimCurve& src, MFnAnimCurve& dst) {
+    if (!dst.setPreInfinityType(src.preInfinityType()))
+        MGlobal::displayError("Morvek: CopyKeys, can not set pre infinity type.");
+    if (!dst.setPostInfinityType(src.postInfinityType()))
+        MGlobal::displayError("Morvek: CopyKeys, can not set post infinity type.");
+}
+
 // Copies animation keys between curves and builds world matrices from local ones. CopyKeys
 // attaches to both curves before it adds anything, then counts the keys the destination accepts.
+// A destination that was empty takes over the source's infinity types along with the keys.
 // GetAllWordTMs climbs the parents and gathers local matrices, nearest first, and GetWorldTM
 // multiplies that list into one matrix, so it depends on that order.
 int CopyKeys(const MObject& source, const MObject& destination, const char* addFailure) {
@@ -23,6 +32,8 @@
         MGlobal::displayError("Morvek: CopyKeys, can not attach FnAnimCurve funtion set to dest node.");
         return 0;
     }
+    // Asked before the loop: afterwards the destination's own keys can't be told from added ones.
+    const bool wasEmpty = dst.numKeys() == 0;
     int copied = 0;
     unsigned int count = src.numKeys();
     for (unsigned int i = 0; i < count; ++i) {
@@ -30,6 +41,8 @@
         if (st) ++copied;
         else MGlobal::displayError(addFailure);
     }
+    // A curve that had keys keeps its own behaviour outside them.
+    if (wasEmpty && copied > 0) CopyInfinityTypes(src, dst);
     return copied;
 }
 
